In MPEG video we only find line 21 captions that are carried in the ATSC form, behind the GA94 mark. Cable networks in North America also send them as SCTE 20 user data, sometimes with no ATSC copy, and for such streams we report no captions at all. Please read the SCTE 20 form in MPEG video too, with correct bytes, field and picture time. Where a picture carries both forms, its captions must not be reported twice: the ATSC ones count. ATSC captions and H.264 streams must give the same captions as today.

Line21Pictures::Add looks for exactly one thing. It picks kMpeg2User or kH264User, asks FindUserData for the next place where those bytes stand directly before kMark, which is GA94 and a 3, and returns as soon as there is none. For MPEG video that means a user data start code followed by the ATSC identifier. Any other user data is passed over without a trace.

SCTE 20 also uses the user data of an MPEG picture, but its layout is different. After the start code 00 00 01 b2 comes the type 03, then a byte whose lowest bit says that line 21 data follow, and then a bit stream: a count of 5 bits and 26 bits for each pair. Nothing in it resembles GA94, so a stream that has only this form yields no Picture, and the decoder never gets a pair to work on.

Three things differ from the ATSC structure that ParsePairs reads. The pairs are not aligned to bytes, so I need a small bit reader. The bits of each character are stored in the order in which line 21 transmits them, lowest first, so each byte has to be turned round. And the field is given as a number in display order, 1 to 3, with 0 forbidden, instead of as a type that names the field of line 21 directly.

The last difference needs the picture coding extension, which stands between the picture header and its user data. In a frame whose top_field_first is 0, field number 1 is the bottom field, and that is the second field of line 21. Field number 3 is the first field repeated for film material, so it maps like 1. A picture that is itself a single field counts as its own first field; that is my reading of the numbering, and I would want to check it on a real stream. MPEG-1 has no such extension, and there I take the top field as the first.

In progressive video top_field_first has another meaning: together with repeat_first_field it tells how often the frame is shown. At 50 frames per second and more the video is practically always progressive, so I ignore the flag when frame_duration_ is 1800 or less. Otherwise captions of such a stream would land in the wrong field. For this frame_duration_ has to be current, so Add calls OffsetOf before it parses the pairs instead of after. OffsetOf therefore also runs for user data that turn out to hold no wanted pair; the only lasting effect is that the frame rate may be learned sooner.

The real risk is duplication. A stream may carry the same captions in both forms, and feeding both to the decoder would double every pair of characters, while a control code that follows its own copy is taken for a repetition. The forms can stand in either order within a picture, so it is not enough to see which comes first. The choice has to be made for a whole picture.

So I let Add walk the payload picture by picture, cutting at kPictureStart, and collect the caption data of one picture at a time. If the picture has ATSC captions, its SCTE 20 data are left out, even when the ATSC structure holds no valid pair. I prefer that to falling back on empty pairs, because a picture without valid ATSC pairs probably just has nothing to say at that moment, and its neighbours may carry the same text slightly shifted. Remembering the choice for the whole stream would need a new member in the class, and ATSC data normally accompany every picture anyway.

The alternative of extending FindUserData with a second mark looks smaller, but it would return whichever form stands first and leave the duplicates to be sorted out later among the waiting pictures. Deciding in front of the parser keeps waiting_ free of them. It also bounds every search by the current picture, so a packet with many pictures and no ATSC data is not scanned to its end again and again for the missing mark.

H.264 keeps its route. Its payload is not divided, the SCTE 20 search is skipped for it, and the removal of emulation prevention bytes moves unchanged into its own function with the same limit of twice 2 + 31 * 3 bytes. The ATSC bytes are still taken from the whole payload rather than from the picture, so ParsePairs gets what it gets today.

Take a frame with top_field_first set and the user data 00 00 01 b2 03 81 08 ac 4e 5e. Today FindUserData finds no mark, start equals the payload size, and Add returns with nothing queued. With the new code the type matches, 81 has its lowest bit set, and the bits of 08 ac 4e 5e read as count 1, priority 0, field 1, line offset 11, then 13 and 97 in hexadecimal, then the marker. Turned round, 13 and 97 become c8 and e9, which are "Hi" with odd parity, and the pair goes to the first field. If top_field_first is 0 at 29.97 frames per second, the same bytes go to the second field.

Now put an ATSC structure with the pair c8 e9 behind those bytes in the same picture. Today the result is one Picture with one pair, taken from the ATSC bytes. With the new code it is the same, because FindCaptions looks for SCTE 20 only when it has found no ATSC data.

Truncated data need care. The parser cuts the user data at the next start code and stops when fewer than 26 bits are left, so a count that is too high gives only the pairs that are really there. Fields that the decoder has told us to ignore are left out just as in ParsePairs. Timing comes from the same OffsetOf as before, so a picture in the middle of a packet gets its own PTS. I let its loop use the new start argument of Find, since it makes the same walk over picture headers.

Outside this file nothing has to change. The player and the statistics ask Line21Pictures::Understands for the stream type, and the types it accepts remain the same. They may simply see captions now on MPEG streams that had none.

Tests should pin down the "Hi" example for both values of top_field_first, a field number of 0 that yields nothing, and a count larger than the data. One picture with both forms, in either order, should give its pairs once. A packet with two pictures, where only the first has ATSC data, should give the SCTE 20 pairs of the second. Finally, an ignored second field should stay silent for SCTE 20 as well.

@@ -14,14 +14,27 @@
 constexpr std::uint8_t kMpeg2Video = 0x02;
 constexpr std::uint8_t kH264Video = 0x1b;
 
-// What stands in front of the caption bytes in the user data of a picture: bytes that depend on the kind of video, then
-// the mark. Neither can be part of the picture itself.
+// The captions are in the user data of a picture, in one of two forms. What stands in front of the caption bytes in the
+// form of ATSC: bytes that depend on the kind of video, then the mark. Neither can be part of the picture itself.
 constexpr std::string_view kMpeg2User("\0\0\1\xb2", 4);
 constexpr std::string_view kH264User("\xb5\0\x31", 3);
 constexpr std::string_view kMark("GA94\3", 5);
 constexpr std::string_view kEmulation("\0\0\3", 3); // keeps H.264 from seeing a start code
 constexpr std::string_view kPictureStart("\0\0\1\0", 4);
 constexpr std::string_view kSequenceStart("\0\0\1\xb3", 4);
+constexpr std::string_view kExtensionStart("\0\0\1\xb5", 4);
+constexpr std::string_view kStartCode("\0\0\1", 3); // of any kind
+
+// The same for the form of SCTE 20, which cable networks use in MPEG video, instead of that of ATSC or besides it.
+constexpr std::string_view kScte20User("\0\0\1\xb2\3", 5);
+
+enum class CaptionForm { kAtsc, kScte20 };
+
+// Caption bytes that were found in a packet.
+struct CaptionData {
+  std::size_t start; // in the payload, after what marks them
+  CaptionForm form;
+};
 
 // What the second byte of a control code asks for.
 enum Command {
@@ -42,12 +55,26 @@
 
 // Duration of a frame by the sequence header's frame_rate_code, in units of 90 kHz.
 constexpr unsigned kFrameDurations[] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
+constexpr unsigned kLongestWithoutFields = 1800; // from 50 frames per second on, video is progressive
+
+constexpr std::size_t kLongestAtsc = 2 + 31 * 3; // bytes
+
+// A pair of SCTE 20 in bits: priority, field number, line, two characters and a marker.
+constexpr std::size_t kScte20PairBits = 2 + 2 + 5 + 2 * 8 + 1;
+
+// Of the picture coding extension of MPEG-2.
+constexpr unsigned kPictureCodingId = 8;
+constexpr unsigned kBottomField = 2; // picture_structure
+constexpr unsigned kWholeFrame = 3;
 
 std::string_view AsText(Bytes bytes) { return {reinterpret_cast<const char *>(bytes.data()), bytes.size()}; }
 
-std::size_t Find(Bytes in, std::string_view mark) { return std::min(AsText(in).find(mark), in.size()); }
-
-// Returns where the caption bytes of the next picture start, from `start` on; the size if there are none.
+// Returns where the mark stands, from `start` on; the size if it does not.
+std::size_t Find(Bytes in, std::string_view mark, std::size_t start = 0) {
+  return std::min(AsText(in).find(mark, start), in.size());
+}
+
+// Returns where the next caption bytes in the form of ATSC start, from `start` on; the size if there are none.
 std::size_t FindUserData(Bytes in, std::size_t start, std::string_view user) {
   const std::string_view text = AsText(in);
   for (std::size_t i = text.find(kMark, start); i < text.size(); i = text.find(kMark, i + 1)) {
@@ -56,6 +83,39 @@
     }
   }
   return in.size();
+}
+
+// Finds the captions of the picture that goes from `begin` to the end of `in`. If it has them in both forms, they are
+// the same ones, and only those of ATSC are returned.
+std::vector<CaptionData> FindCaptions(Bytes in, std::size_t begin, bool is_h264) {
+  std::vector<CaptionData> found;
+  const std::string_view user = is_h264 ? kH264User : kMpeg2User;
+  for (std::size_t i = FindUserData(in, begin, user); i < in.size(); i = FindUserData(in, i, user)) {
+    found.push_back({i, CaptionForm::kAtsc});
+  }
+  if (is_h264 || !found.empty()) {
+    return found;
+  }
+  for (std::size_t i = Find(in, kScte20User, begin); i < in.size(); i = Find(in, kScte20User, i + 1)) {
+    found.push_back({i + kScte20User.size(), CaptionForm::kScte20});
+  }
+  return found;
+}
+
+// Returns whether a picture of interlaced video shows its bottom field first. `header` is what stands in front of its
+// user data. Without a picture coding extension, as in MPEG-1, the top field is the first.
+bool StartsWithBottomField(Bytes header) {
+  for (std::size_t i = Find(header, kExtensionStart); i + 8 <= header.size();
+       i = Find(header, kExtensionStart, i + 4)) {
+    const unsigned id = header[i + 4] >> 4;
+    if (id != kPictureCodingId) {
+      continue;
+    }
+    const unsigned structure = header[i + 6] & 3U;
+    const bool top_field_first = (header[i + 7] & 0x80) != 0;
+    return structure == kWholeFrame ? !top_field_first : structure == kBottomField;
+  }
+  return false;
 }
 
 // Returns the bytes after a mark, without the emulation prevention bytes of H.264.
@@ -74,6 +134,44 @@
   return result;
 }
 
+// Reads numbers that are not aligned to bytes. The caller has checked that enough bits are left.
+class BitReader {
+public:
+  explicit BitReader(Bytes bytes) : bytes_(bytes) {}
+
+  std::size_t left() const { return 8 * bytes_.size() - position_; }
+  void Skip(std::size_t count) { position_ += count; }
+
+  // The highest bit comes first.
+  unsigned Read(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+      value = value << 1 | ReadBit();
+    }
+    return value;
+  }
+
+  // The lowest bit comes first, as line 21 transmits it.
+  std::uint8_t ReadCharacter() {
+    unsigned value = 0;
+    for (int i = 0; i < 8; ++i) {
+      value |= ReadBit() << i;
+    }
+    return static_cast<std::uint8_t>(value);
+  }
+
+private:
+  unsigned ReadBit() {
+    const unsigned byte = bytes_[position_ / 8];
+    const unsigned bit = (byte >> (7 - position_ % 8)) & 1U;
+    ++position_;
+    return bit;
+  }
+
+  const Bytes bytes_;
+  std::size_t position_ = 0; // in bits
+};
+
 // Reads the pairs of a cc_data structure, which starts with its flags. Leaves out the ignored fields.
 std::vector<Line21Pictures::Pair> ParsePairs(Bytes data, const std::array<bool, 2> &ignored) {
   std::vector<Line21Pictures::Pair> pairs;
@@ -92,6 +190,38 @@
   return pairs;
 }
 
+// Reads the pairs in the form of ATSC, with which `rest` starts.
+std::vector<Line21Pictures::Pair> ParseAtsc(Bytes rest, bool is_h264, const std::array<bool, 2> &ignored) {
+  const Bytes data = rest.First(2 * kLongestAtsc); // half of it for emulation prevention bytes
+  const bool is_emulated = is_h264 && Find(data, kEmulation) < data.size();
+  return is_emulated ? ParsePairs(WithoutEmulation(data), ignored) : ParsePairs(data, ignored);
+}
+
+// Reads the pairs in the form of SCTE 20, with which `rest` starts. Leaves out the ignored fields. The fields are
+// numbered as they are displayed; the bottom one is the second of line 21.
+std::vector<Line21Pictures::Pair> ParseScte20(Bytes rest, bool bottom_first, const std::array<bool, 2> &ignored) {
+  std::vector<Line21Pictures::Pair> pairs;
+  const Bytes data = rest.First(Find(rest, kStartCode));
+  if (data.size() < 2 || (data[0] & 0x7f) != 1) { // the lowest bit: there are pairs; the highest one is reserved
+    return pairs;
+  }
+  BitReader reader(data.From(1));
+  const unsigned count = reader.Read(5);
+  for (unsigned i = 0; i < count && reader.left() >= kScte20PairBits; ++i) {
+    reader.Skip(2); // priority
+    const unsigned number = reader.Read(2);
+    reader.Skip(5); // line
+    const std::uint8_t first = reader.ReadCharacter();
+    const std::uint8_t second = reader.ReadCharacter();
+    reader.Skip(1); // marker
+    const bool second_field = (number == 2) != bottom_first; // 3 is the first field once more
+    if (number != 0 && !ignored[second_field ? 1 : 0]) {
+      pairs.push_back({second_field, {first, second}});
+    }
+  }
+  return pairs;
+}
+
 } // namespace
 
 bool Line21Pictures::Understands(std::uint8_t stream_type) {
@@ -108,7 +238,8 @@
   return last_ + difference;
 }
 
-// How much later the last picture of `before` is displayed than the packet's first one.
+// How much later the last picture of `before` is displayed than the packet's first one. Also takes the duration of a
+// frame from the sequence header, if there is one.
 std::int64_t Line21Pictures::OffsetOf(Bytes before) {
   const std::size_t sequence = Find(before, kSequenceStart);
   if (sequence + 8 <= before.size()) {
@@ -117,11 +248,9 @@
   }
   int first = -1;
   int last = -1;
-  for (std::size_t i = Find(before, kPictureStart); i + 6 <= before.size();) {
+  for (std::size_t i = Find(before, kPictureStart); i + 6 <= before.size(); i = Find(before, kPictureStart, i + 4)) {
     last = static_cast<int>(before.Get16(i + 4) >> 6);
     first = first < 0 ? last : first;
-    const Bytes rest = before.From(i + 4);
-    i += 4 + Find(rest, kPictureStart);
   }
   return std::int64_t{last - first} * frame_duration_;
 }
@@ -132,27 +261,33 @@
     decoded_ = last_ = Unwrap(packet.dts);
   }
   const std::int64_t display = packet.pts == kNoTime ? last_ : Unwrap(packet.pts);
-  const std::string_view user = is_h264_ ? kH264User : kMpeg2User;
-  std::size_t start = 0;
-  for (;;) {
-    start = FindUserData(packet.payload, start, user);
-    if (start == packet.payload.size()) {
-      return;
-    }
-    const std::size_t longest = 2 + 31 * 3; // and as many again for emulation prevention bytes
-    const Bytes data = packet.payload.From(start).First(2 * longest);
-    const bool is_emulated = is_h264_ && Find(data, kEmulation) < data.size();
-    std::vector<Pair> pairs = is_emulated ? ParsePairs(WithoutEmulation(data), ignored_) : ParsePairs(data, ignored_);
-    if (pairs.empty()) {
-      continue;
-    }
-    const std::int64_t offset = is_h264_ ? 0 : OffsetOf(packet.payload.First(start));
-    const std::int64_t order = display + offset;
-    const std::uint64_t pts =
-        packet.pts == kNoTime ? kNoTime : (packet.pts + static_cast<std::uint64_t>(offset)) & (kPtsCycle - 1);
-    const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), order,
-                                        [](std::int64_t time, const Picture &picture) { return time < picture.order; });
-    waiting_.insert(place, {order, pts, std::move(pairs)});
+  const Bytes payload = packet.payload;
+  for (std::size_t begin = 0; begin < payload.size();) {
+    // Up to the end of the picture that starts at `begin`. A packet of H.264 is not divided.
+    const Bytes so_far = is_h264_ ? payload : payload.First(Find(payload, kPictureStart, begin + 1));
+    for (const CaptionData &found : FindCaptions(so_far, begin, is_h264_)) {
+      const Bytes before = payload.First(found.start);
+      const std::int64_t offset = is_h264_ ? 0 : OffsetOf(before); // first, because it sets the frame duration
+      std::vector<Pair> pairs;
+      if (found.form == CaptionForm::kScte20) {
+        const bool bottom_first =
+            frame_duration_ > kLongestWithoutFields && StartsWithBottomField(before.From(begin));
+        pairs = ParseScte20(so_far.From(found.start), bottom_first, ignored_);
+      } else {
+        pairs = ParseAtsc(payload.From(found.start), is_h264_, ignored_);
+      }
+      if (pairs.empty()) {
+        continue;
+      }
+      const std::int64_t order = display + offset;
+      const std::uint64_t pts =
+          packet.pts == kNoTime ? kNoTime : (packet.pts + static_cast<std::uint64_t>(offset)) & (kPtsCycle - 1);
+      const auto place =
+          std::upper_bound(waiting_.begin(), waiting_.end(), order,
+                           [](std::int64_t time, const Picture &picture) { return time < picture.order; });
+      waiting_.insert(place, {order, pts, std::move(pairs)});
+    }
+    begin = so_far.size();
   }
 }
 
